Text that is not valid UTF-8 makes calls on `macbatch.Ledger` fail. A program started with such a command-line argument cannot allocate or release. If a found unit's tag, user or host holds such bytes, `find` raises `UnicodeDecodeError` and returns none of the matching units. These calls should work, with the unreadable parts shown as backslash escapes. Valid text should come through unchanged.

Both failures come from strict UTF-8 conversions at the boundary between Python and the ledger. In `actorNow`, each entry of `sys.argv` goes through `py::str(argument).cast<std::string>()`. Python represents an argument byte that it cannot decode as a lone surrogate, and UTF-8 has no encoding for a surrogate, so the cast throws pybind11's cast error. The ledger's allocate and release calls both take an `Actor`, so an argument that has nothing to do with the ledger stops them. In `unitOf`, assigning `unit.tag`, `unit.user` or `unit.host` to the dict decodes a `std::string` strictly, and an invalid byte there raises `UnicodeDecodeError`.

Take a program whose `sys.argv` is `load.py` and `caf\udce9.csv`, where the second entry stands for a Latin-1 file name. At present the cast of that entry throws before an `Actor` exists. With the new conversion the command line becomes `python3 load.py caf\udce9.csv`, the escape being six plain ASCII characters. Similarly, a unit whose stored tag is the bytes of `Lot` followed by 0xE9 makes `unitOf` throw today. Afterwards its `tag` is the seven-character string `Lot\xe9`, with a literal backslash.

I use Python's `backslashreplace` error handler in both directions. Encoding the arguments with `surrogateescape` would restore the original bytes, but the command line would then hold invalid UTF-8, which a PostgreSQL store would probably reject. Decoding records with `surrogateescape` would put lone surrogates into the returned dicts, and an ordinary `print` of such a tag, user or host would then usually fail. Replacing bad bytes with a question mark would hide what they were. Escapes stay readable, and the messages elsewhere in the program already show invalid bytes as escapes.

The escaping has one cost: a returned tag such as `Lot\xe9` is a display form, not the stored bytes, and it looks the same as a tag that really contains a backslash, `x`, `e` and `9`. I accept that, because the alternative today is no result at all. Nothing is rewritten in the store. The argument is still converted before `maskedLocation` sees it, so masking works on exactly the text that is appended. `PyUnicode_DecodeUTF8` can still return null, for instance when memory runs out, so that case must throw `py::error_already_set`. The address, step, batch, state and time fields keep their present conversions, since they are numbers or text that the program formats itself. The comment above `unitOf` says that the other fields are given as they stand, so it needs correcting.

A test should set `sys.argv` to include a lone surrogate, allocate a unit, and check that the call succeeds and that the logged command line contains the escape. A second test should store a tag with an invalid byte and check that `find` returns the unit with the escaped tag. Both tests should include an accented but valid UTF-8 text and check that it comes through unchanged.

@@ -33,14 +33,20 @@
 
 using namespace ledger;
 
+// A Python str as UTF-8. An argument that is not valid text reaches sys.argv with lone surrogates,
+// which UTF-8 cannot hold and a plain cast refuses; each is written as a backslash escape instead.
+std::string escapedUtf8(const py::str& value) {
+  return value.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
 // The audit log's command line: the Python program's arguments, any password masked.
 Actor actorNow() {
   std::string commandLine = "python3";
-  // sys.argv is read anew at each call, and py::str turns each entry into text before it is masked
-  // and appended after a single space.
+  // sys.argv is read anew at each call, and each entry is turned into valid UTF-8 before it is
+  // masked and appended after a single space: no argument may keep the ledger from being used.
   for (const py::handle argument : py::module_::import("sys").attr("argv")) {
     commandLine += ' ';
-    commandLine += maskedLocation(py::str(argument).cast<std::string>());
+    commandLine += maskedLocation(escapedUtf8(py::str(argument)));
   }
   // Built before the store is opened, so the logged time is taken before any wait for a locked
   // file.
@@ -65,18 +71,27 @@
   return text;
 }
 
-// The dict find returns for one unit: the base in colon form, the state by its name, the other
-// fields as they stand.
+// A recorded text as a Python str. The ledger may hold bytes that are not UTF-8; each becomes a
+// backslash escape, so that one such unit does not make find fail for all it found.
+py::str recordedText(const std::string& value) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The dict find returns for one unit: the base in colon form, the state by its name, the texts
+// given from outside with any invalid byte escaped, the other fields as they stand.
 py::dict unitOf(const UnitRecord& unit) {
   py::dict record;
   record["address"] = formatMacAddress(unit.base, MacFormat::colon);
   record["step"] = unit.step;
-  record["tag"] = unit.tag;
+  record["tag"] = recordedText(unit.tag);
   record["batch"] = unit.batch;
   record["state"] = stateName(unit.state);
   record["time"] = unit.time;
-  record["user"] = unit.user;
-  record["host"] = unit.host;
+  record["user"] = recordedText(unit.user);
+  record["host"] = recordedText(unit.host);
   return record;
 }
 
